When a yearly data file is missing, the check points to a name in the folder only if it differs from the expected one in letter case. A file saved as "Morvela_2012_data.xls.txt" is passed over in silence, although the control file already gets a hint for such a longer name. Missing data files should get that hint too, with the existing letter-case hint worded as before.

In `ShowYear`, a missing data file is reported as an error, and the names that `OtherCases` returns follow as hints. `OtherCases` accepts a name only when its lower-case form equals that of the wanted name, so anything with an extra ending is dropped. `ControlNearMisses` is more generous: it compares only the first `wanted.size()` characters, so it also finds "Vantrimoleks.ini.txt". An added ending is just as easy to get on a data file, probably more so, since a period can need several of them. A user who sees "missing" next to a file that looks right is left to find the difference alone.

The prefix test already covers the letter-case test, because a name equal in lower case also matches over its full length. I therefore don't want a third helper beside these two. I turn `ControlNearMisses` into `NearMisses`, which takes the wanted name as a `std::string_view`, and drop `OtherCases`. `CheckControlFile` passes its own `name`, which holds the control file's name, so it finds the same names there as before.

The wording needs more care than the search. The present sentence, "whose letter case differs", would be false or incomplete for a longer name, so `ShowYear` has to tell the two apart by comparing the lower-case forms, much as the control file's hint separates a pure case difference from a longer name. For a longer name the hint says that it goes on after .xls and which name the program reads. I don't copy the control file's "name it" advice, because "Morvela_2012_data.xlsx" matches as well and may hold another format, in which case renaming it would not help. Stating what the program reads is true in both cases.

Take 2012 with its file missing and "Morvela_2012_data.xls.txt" in the folder. At present the loop yields nothing, and the report on that file stops at the error. With the new code it adds: There is "Morvela_2012_data.xls.txt", whose name goes on after .xls: the program reads Morvela_2012_data.xls. With "morvela_2012_data.xls" instead, both versions give the same sentence about the letter case. A name such as "MORVELA_2012_DATA.XLS.bak" differs in both ways; it gets the sentence about the ending, which still spells out the exact name wanted. A shorter name such as "Morvela_2012_data" still gives no hint, since it cannot match the whole prefix.

The hints go through `Show`, which counts neither warnings nor errors, so the exit status stays at what the missing file already causes. Matches keep the order of the folder listing. A test should pin down the hint for a longer name, the unchanged sentence for a pure case difference, and the absence of a hint for another year's file. It should also check that the control file's hint for "Vantrimoleks.ini.txt" still appears, since that search now goes through the shared function.

@@ -56,26 +56,17 @@
   }
 }
 
-// Names of the folder that differ from `name` in letter case only.
-std::vector<std::string> OtherCases(const std::vector<std::string>& names,
-                                    const std::string& name) {
-  std::vector<std::string> found;
-  for (const std::string& other : names) {
-    if (other != name && Lower(other) == Lower(name)) found.push_back(other);
-  }
-  return found;
-}
-
-// Names of the folder that look like the control file's: its name in
-// another letter case, or with more after it ("Vantrimoleks.ini.txt").
-std::vector<std::string> ControlNearMisses(const std::vector<std::string>& names) {
-  const std::string wanted = Lower(kControlFileName);
+// Names of the folder that look like `name`, the control file's or a data
+// file's: the same in another letter case, or with more after it
+// ("Vantrimoleks.ini.txt", "Morvela_2012_data.xls.txt").
+std::vector<std::string> NearMisses(const std::vector<std::string>& names, std::string_view name) {
+  const std::string wanted = Lower(name);
   std::vector<std::string> found;
   for (const std::string& other : names) {
     std::string lower = Lower(other);
     // compare looks at no more than the first wanted.size() characters, so anything may follow
     // them, while a shorter name cannot match.
-    if (other != kControlFileName && lower.compare(0, wanted.size(), wanted) == 0) {
+    if (other != name && lower.compare(0, wanted.size(), wanted) == 0) {
       found.push_back(other);
     }
   }
@@ -180,7 +171,7 @@
   if (kind == platform::FileKind::kMissing || kind == platform::FileKind::kUnknown) {
     report.Show("Control file: " + name + " is not in this folder.");
     report.Fail("a run would write an example control file " + name + " here and stop.");
-    for (const std::string& miss : ControlNearMisses(check.names)) {
+    for (const std::string& miss : NearMisses(check.names, name)) {
       // Names that are equal in lower case differ in letter case only; a longer one such as
       // "Vantrimoleks.ini.txt" also gets the hint about its ending.
       report.Show("    There is " + Quoted(miss) + ": name it " + name +
@@ -442,9 +433,13 @@
       report.Fail(file.name +
                   " is missing: a run fails there with \"EInOutError : File not "
                   "found\", after the years before it.");
-      for (const std::string& other : OtherCases(check.names, file.name)) {
+      for (const std::string& other : NearMisses(check.names, file.name)) {
+        // A longer name may be a file of another format (".xlsx"), so the hint tells which name is
+        // read and does not advise to rename the file.
+        const bool caseOnly = Lower(other) == Lower(file.name);
         report.Show("    There is " + Quoted(other) +
-                    ", whose letter case differs: the program reads " + file.name + ".");
+                    (caseOnly ? ", whose letter case differs" : ", whose name goes on after .xls") +
+                    ": the program reads " + file.name + ".");
       }
     } else if (kind == platform::FileKind::kDirectory) {
       report.Show("  " + file.name + ": a folder");
